The memory limit of a step is kept only loosely. Pages that the system has moved to swap are not counted, so a process under memory pressure can seem to shrink while it grows. The memory is also read at the same fixed interval of work whether gigabytes or a few kilobytes are left, so a step can run well past its limit between two readings. Swapped memory should count where the system reports it, and readings should come sooner as the limit gets close. Returning freed memory to the system is slow and must not become more frequent.

The memory limit rests on two things: what memoryUsed reports, and how often tooMuchMemory asks for it. Both have a weakness, and the effect is the same in each case: a step holds more than it was allowed before anyone notices. WorkLimits describes maxBytes as the bytes of memory of the whole process, so I take that as the promise to keep.

The first weakness is the quantity. memoryUsed reads the second field of /proc/self/statm, the resident pages, and multiplies it by the page size. When the machine is short of memory, the kernel moves pages of the process to swap, and these leave the resident count although the process still owns them. The reading falls exactly when the limit matters most, and the step goes on allocating.

Suppose the current bound is 800 MiB, with 600 MiB resident and 300 MiB swapped out. Today memoryUsed returns 600 MiB, the comparison with most succeeds, and the step continues. With swap included the reading is 900 MiB. tooMuchMemory then calls malloc_trim and reads again, and the step is cut unless that second reading is at most 800 MiB.

The kernel reports the swapped amount as VmSwap in /proc/self/status, in units of 1024 bytes. I could take the resident size from the same file and drop statm, but I prefer to keep statm and add the swapped amount to it. A process with nothing swapped out then gets the same figure as before, and so does one on a system that has no VmSwap line. If statm cannot be read, the function still returns 0, as it does now.

Parsing status needs some care, because it is a file of labelled lines and one of them holds the process name, which may contain spaces. I read the first word of each line, compare it with the label, and otherwise skip to the end of the line. A process name that happens to contain the label cannot be mistaken for it, and a line with a label but no value does no harm. The two files are read one after the other, so a page that moves in between may be counted twice or missed. That error is small, and the next reading corrects it.

The second weakness is the interval. tooMuchMemory sets nextMemory_ to ticks_ plus workPerMemory, which is 1048576 units of work, however much room is left. Take a bound of 800 MiB and a use of 796 MiB. If a unit of work allocates 64 bytes, the process can gain 64 MiB before the next reading and reach 860 MiB. With a small limit, that overshoot is a large part of the whole.

Reading at a short interval all the time would fix this, but every step would pay for it, including those far from their limit. Instead I derive the interval from the room left: the remaining bytes divided by an assumed 64 bytes per unit, clamped between 16384 and 1048576 units. With 64 MiB or more left, the interval is exactly today's. With 4 MiB left it is 65536 units, and with 512 KiB left the quotient of 8192 is raised to the lower bound of 16384. Measuring the real growth between readings would adapt better, but it needs the previous reading to be kept in the meter. The meter has no member for that, and a fixed rate is easier to reason about.

The lower bound has a consequence in look. It currently schedules the next look up to workPerLook ahead, which is 65536 units, and tooMuchMemory is only reached from there. A memory reading due after 16384 units would simply wait for the later look. So next_ must also be no later than nextMemory_ whenever nextMemory_ lies ahead. Without a memory limit, tooMuchMemory returns before it touches nextMemory_, which stays 0, so the schedule does not change in that case.

An earlier look must not move the place where a step is cut for work, because the header promises that this place is the same wherever the step runs. It does not move: look still compares counted with most, and next_ can only come earlier than the remaining work would put it. An extra look that finds nothing just reads the stop flag, the memory and, where seconds are limited, the clock once more. When a limit is met, met_ and next_ are set as before, so the limit stays met at the next call.

malloc_trim needs separate treatment. It may have to go through a large heap, and a process that hovers around its limit could trigger it at every reading. If the short interval applied after a trim as well, trimming could happen many times more often than now. So when a trim brings the use back under the bound, the next reading waits the full workPerMemory, as it does today. This accepts a looser check in that one situation, which is no worse than the present behaviour. When the trim does not help, nextMemory_ is set to ticks_, so the memory is read again at the next look.

Some steps will now end with SearchLimit::memory where they used to continue. That happens when swapped pages push the total over the bound, or when a short peak falls on one of the additional readings. Both follow from enforcing the limit more closely. The cost is one more small file per reading, and readings up to 64 times as frequent when almost nothing is left. I expect this to be minor beside 16384 units of work, but it should be measured on a large model.

A test can pin down the stable parts without depending on the machine. With maxBytes set to 1, a step that spends 65536 units should still be cut with SearchLimit::memory, as it is now. A step limited by work alone should be cut at the same count as before, and adding a very generous memory limit should not move that count. The swapped amount is hard to provoke in a unit test, so I would check that by hand on a machine with swap enabled. The opening comment of the file also has to say that memory is read more often as less of it is left.

@@ -1,11 +1,13 @@
-// The clock is read every so much work, and the system is asked for the memory more seldom still. What was freed may stay with the
-// process: before a step is cut for memory, and where one begins with little left, it is given back.
+// The clock is read every so much work, and the system is asked for the memory more seldom still, but more often the less of it is
+// left. What was freed may stay with the process: before a step is cut for memory, and where one begins with little left, it is
+// given back.
 #include "monitor/labels/Meter.h"
 
 #include <algorithm>
 #include <fstream>
 #include <limits>
 #include <malloc.h>
+#include <string>
 #include <unistd.h>
 
 namespace monitor {
@@ -16,15 +18,41 @@
 constexpr std::uint64_t engineFactor = 10;
 constexpr std::uint64_t workPerLook = std::uint64_t{1} << 16U;
 constexpr std::uint64_t workPerMemory = std::uint64_t{1} << 20U;
+/// Where hardly any memory is left, it is looked at as often as this.
+constexpr std::uint64_t workPerScarceMemory = std::uint64_t{1} << 14U;
+/// What a unit of work is taken to allocate. It decides how soon the memory is looked at again, not whether a step is cut.
+constexpr std::uint64_t bytesPerWork = 64;
 
-// Of the process, in bytes; 0 where the system does not tell.
+// Of the process, but moved out to swap, in bytes; 0 where the system does not tell.
+std::uint64_t memorySwapped()
+{
+    std::ifstream file("/proc/self/status");
+    std::string name;
+    while (file >> name) {
+        if (name == "VmSwap:") {
+            std::uint64_t kilobytes = 0;
+            if (!(file >> kilobytes)) return 0;
+            return kilobytes * 1024;
+        }
+        file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return 0;
+}
+
+// Of the process, in bytes, with what is in swap; 0 where the system does not tell.
 std::uint64_t memoryUsed()
 {
     std::ifstream file("/proc/self/statm");
     std::uint64_t pages = 0;
     std::uint64_t resident = 0;
     if (!(file >> pages >> resident)) return 0;
-    return resident * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    return resident * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)) + memorySwapped();
+}
+
+// The work that may be done before the memory is looked at again, where so many bytes are left.
+std::uint64_t workBeforeMemory(std::uint64_t left)
+{
+    return std::clamp(left / bytesPerWork, workPerScarceMemory, workPerMemory);
 }
 
 std::uint64_t part(std::uint64_t limit, double share)
@@ -60,13 +88,17 @@
 bool Meter::tooMuchMemory()
 {
     if (work_.maxBytes == SearchLimits::unlimited || ticks_ < nextMemory_) return false;
-    nextMemory_ = ticks_ + workPerMemory;
     const std::uint64_t most = part(work_.maxBytes, share());
-    if (memoryUsed() <= most) return false;
+    const std::uint64_t used = memoryUsed();
+    if (used <= most) {
+        nextMemory_ = ticks_ + workBeforeMemory(most - used);
+        return false;
+    }
     malloc_trim(0);
-    if (memoryUsed() <= most) return false;
-    nextMemory_ = ticks_;
-    return true;
+    const bool enough = memoryUsed() <= most;
+    // Giving back takes long: it is not done again soon, however little is left.
+    nextMemory_ = enough ? ticks_ + workPerMemory : ticks_;
+    return !enough;
 }
 
 bool Meter::isStopped()
@@ -95,10 +127,14 @@
     } else if (tooMuchMemory()) {
         met = SearchLimit::memory;
     }
-    next_ = met != SearchLimit::none
-                ? ticks_
-                : ticks_ + std::min(workPerLook, std::max<std::uint64_t>(most - counted, 1));
-    if (met != SearchLimit::none) met_ = met;
+    if (met != SearchLimit::none) {
+        met_ = met;
+        next_ = ticks_;
+        return met;
+    }
+    next_ = ticks_ + std::min(workPerLook, std::max<std::uint64_t>(most - counted, 1));
+    // Where little memory is left, it is looked at before the clock would be.
+    if (nextMemory_ > ticks_) next_ = std::min(next_, nextMemory_);
     return met;
 }
 
